When a golden case fails, all we learn is that the output hash differs from the stored one. Nobody can hear the change, or see where it starts and how large it is, because the test keeps no audio. Please let a developer set the environment variable TESSIVAR_GOLDEN_DUMP to an existing folder and get the input and output of each case there as WAV files, with the exact sample bits that were hashed. The failure message should mention this option. Without the variable the hash checks must behave as they do today.

The golden test reduces a whole stream to one 64-bit number and compares it with a stored hash. That suits its purpose, because any changed bit is noticed. On a mismatch, though, the message gives only the rate, the pitch, the channel count and the new and stored hashes. A rounding difference in one sample and a badly broken output look exactly alike in that message, so the developer cannot tell which of the two has happened.

The input is equally out of reach. The header comment says that the streams are synthetic and come from integer arithmetic and plain float operations, so they exist only in memory while the test runs. To listen to a failing case today, someone has to write a separate program that repeats the generator. I therefore want to keep both sides of a case, the input and the output.

I make this opt-in through an environment variable, TESSIVAR_GOLDEN_DUMP, which names a folder. The test support code already takes the plug-in's path from TESSIVAR_PLUGIN, so an environment variable fits the way these tests are configured. A command-line flag would need a main function of our own. Writing files on every run would litter build folders and could fail on a read-only one, so an unset or empty variable writes nothing.

The files are written whether or not the hash matches. Writing them only on failure looks tidier, but then a good build could never produce the reference to compare against. With the unconditional form, a developer runs the old build into one folder and the new build into another, and then compares the pairs. EXPECT_EQ is non-fatal, so the code after it still runs when the hash is wrong, and that is why the writing can simply follow the check.

For the format I choose WAV with 32-bit IEEE float samples. A raw dump would be a little shorter to write, but an audio editor would then have to be told the rate and the channel count by hand. Converting to 16-bit integers would hide exactly the small differences that this test exists to catch. Format tag 3 stores the float bits as they are, so two dumps are identical in their sample data when the sample bits are identical.

The header is 58 bytes: 12 for RIFF and WAVE, 26 for an 18-byte fmt chunk with its own header, 12 for the fact chunk and 8 for the data chunk header. The fact chunk and the trailing zero cbSize field are there because the format is not PCM, and some readers expect them. The RIFF size field leaves out its own first 8 bytes, so it holds 50 plus the data size. All fields and samples go through one helper that emits the low byte first, so the file does not depend on the target's byte order.

Take the sibilant case at 44100 Hz, pitch 150 and one channel. Today a mismatch in it prints the new hash, and the audio is gone when the test ends. With TESSIVAR_GOLDEN_DUMP set to a folder called dump, the same run leaves dump/rate44100_pitch150_ch1_sibilants_input.wav and dump/rate44100_pitch150_ch1_sibilants_output.wav. Each frame takes 4 bytes after the header in both files. If the variable is not set, the only difference is that the failure message ends with a hint naming it.

The file names should match the test names, so that a failing line in the test log leads straight to its files. The name is currently built inside the lambda passed to INSTANTIATE_TEST_SUITE_P, where the test body cannot reach it. I move that expression into a CaseName function and let the lambda call it. The resulting text is the same, so existing test filters keep working. Test names within one suite have to be unique anyway, so two cases cannot overwrite each other's files, even when they run in parallel processes.

Some edge cases need a decision. A folder that does not exist or cannot be written to makes fopen fail, and I report that as a test failure with the path. A developer who asked for files should not get a silent pass without them. I do not create the folder, because the language version that this program builds with still has to be checked before anything like std::filesystem is used. The result of fclose counts as well, since a full disk may show up only when the buffer is flushed. A forward slash as separator works on Windows as well as on Linux.

The interleaving loop takes the frame count from the first channel and assumes that the others are equally long. The test body probably guarantees this through its assertions on channel sizes before it reaches the hash comparison, so WavBytes does not check it again. An empty channel list gives zero frames instead of reading a first channel that is not there.

The writer needs a test of its own, because a wrong header or a swapped channel order would mislead someone in the middle of an investigation. I keep the byte layout in WavBytes, separate from the file access, so the test needs no disk. Two channels of three frames hold 24 bytes of samples, so the result must be 82 bytes long, with 74 in the RIFF size field, 22050 as the rate at offset 24 and 24 in the data size field. Each sample is then read back and compared by bits rather than by value. One of the samples is -0.0f, which equals 0.0f as a value but not as bits, so a lossy path would be caught.

No stored hash and no existing case changes, and the comparison itself stays as strict as it is. The hash is compared before the environment variable is even read, so the dump cannot influence the result of that comparison. I also extend the header comment with a few lines on the variable, since that is where someone facing a failed golden case will probably look first.

@@ -3,10 +3,15 @@
 // speed work cannot change the output unnoticed. The inputs come from integer
 // arithmetic and plain float operations only (no libm), so they are the same
 // bits on every target; the same hashes hold natively and under Wine.
+//
+// To hear or compare what changed, set TESSIVAR_GOLDEN_DUMP to an existing
+// folder: each case then writes its input and output there as float WAV files
+// named after the case, whether or not the hash matches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +87,54 @@
     return h;
 }
 
+// RIFF and WAVE, an 18-byte fmt chunk, a fact chunk and the data chunk's head.
+constexpr uint32_t kWavHeaderBytes = 58;
+
+void AppendLittleEndian(std::string &bytes, uint32_t value, int count) {
+    for (int b = 0; b < count; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFFu));
+}
+
+// The channels (of equal length) as a WAV file of interleaved 32-bit floats,
+// with the sample bits unchanged.
+std::string WavBytes(const Channels &channels, int32_t rate) {
+    const uint32_t count = static_cast<uint32_t>(channels.size());
+    const uint32_t frames = channels.empty() ? 0u : static_cast<uint32_t>(channels[0].size());
+    const uint32_t frameBytes = 4u * count;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::string bytes;
+    bytes.reserve(kWavHeaderBytes + dataBytes);
+    bytes += "RIFF";
+    AppendLittleEndian(bytes, kWavHeaderBytes - 8u + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 18, 4);
+    AppendLittleEndian(bytes, 3, 2);  // IEEE float
+    AppendLittleEndian(bytes, count, 2);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(rate), 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(rate) * frameBytes, 4);
+    AppendLittleEndian(bytes, frameBytes, 2);
+    AppendLittleEndian(bytes, 32, 2);
+    AppendLittleEndian(bytes, 0, 2);
+    bytes += "fact";
+    AppendLittleEndian(bytes, 4, 4);
+    AppendLittleEndian(bytes, frames, 4);
+    bytes += "data";
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (const auto &c : channels) {
+            uint32_t bits;
+            std::memcpy(&bits, &c[i], sizeof bits);
+            AppendLittleEndian(bytes, bits, 4);
+        }
+    return bytes;
+}
+
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 struct GoldenCase {
@@ -92,6 +145,33 @@
     uint64_t hash;
     bool sibilants = false;
 };
+
+// The case's name in the test list and in the names of dumped files.
+static std::string CaseName(const GoldenCase &c) {
+    return "rate" + std::to_string(c.rate) + "_pitch" + std::to_string(c.pitch) + "_ch" +
+           std::to_string(c.channels) + (c.sibilants ? "_sibilants" : "");
+}
+
+TEST(GoldenDump, WavKeepsTheSampleBits) {
+    const Channels channels = {{0.5f, -0.0f, 0.1f}, {-1.0f, 0.25f, 3.0f}};
+    const std::string bytes = WavBytes(channels, 22050);
+    ASSERT_EQ(bytes.size(), 82u);
+    const auto word = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < 4; ++b)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+        return v;
+    };
+    EXPECT_EQ(word(4), 74u);
+    EXPECT_EQ(word(24), 22050u);
+    EXPECT_EQ(word(kWavHeaderBytes - 4), 24u);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            uint32_t bits;
+            std::memcpy(&bits, &channels[c][i], sizeof bits);
+            EXPECT_EQ(word(kWavHeaderBytes + 4 * (2 * i + c)), bits) << "frame " << i << ", channel " << c;
+        }
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -111,7 +191,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(got));
     EXPECT_EQ(got, c.hash) << "rate " << c.rate << ", pitch " << c.pitch << ", " << c.channels
-                           << " channels: output hash " << text;
+                           << " channels: output hash " << text
+                           << " (set TESSIVAR_GOLDEN_DUMP to a folder to keep the streams as WAV files)";
+
+    const char *folder = std::getenv("TESSIVAR_GOLDEN_DUMP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string stem = std::string(folder) + "/" + CaseName(c);
+    EXPECT_TRUE(WriteBytes(stem + "_input.wav", WavBytes(input, c.rate))) << "cannot write " << stem << "_input.wav";
+    EXPECT_TRUE(WriteBytes(stem + "_output.wav", WavBytes(r.output, c.rate)))
+        << "cannot write " << stem << "_output.wav";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Golden,
@@ -124,7 +212,5 @@
                                            GoldenCase{44100, 100, 1, 300, 0xea74b444d93351d1ull},
                                            GoldenCase{44100, 150, 1, 210, 0xb8b6dfee7326d74aull, true}),
                          [](const ::testing::TestParamInfo<GoldenCase> &info) {
-                             return "rate" + std::to_string(info.param.rate) + "_pitch" +
-                                    std::to_string(info.param.pitch) + "_ch" + std::to_string(info.param.channels) +
-                                    (info.param.sibilants ? "_sibilants" : "");
+                             return CaseName(info.param);
                          });
